The benchmark prints a target beside each figure, but nothing compares the two. A run in which open takes three times as long as torvane-number, or a key at the end takes 5 ms, still ends with status 0, so a script cannot use it to catch a regression. Add a `--check` option that holds the open and F9 times, the keys typed after each, and the memory of both to their printed targets. It should name each figure that misses and end with status 1 if any does. Without `--check`, the report and exit status stay as they are.

The end of RunCommands prints one report per case and then returns `same ? 0 : 1`. The only thing that decides the status there is whether the saved file equals torvane-number's. Every speed, key and memory figure of open and F9 goes into the printf together with a target, and the comparison is left to whoever reads the terminal.

The cause is that the targets exist only as characters inside the format string: "target <= 2x", "target < 1", "target <= 1.5x". No value in the program holds them, so no code can compare a figure with one. Adding comparisons with numbers of their own would leave two copies of each target, and a later change to one could easily miss the other.

So I first give the targets a home. A small Target struct holds the limit, whether the limit itself is allowed, and the unit, and six constants hold the numbers now in the text. The report prints them with `%g`, which writes 2 as "2", 1.5 as "1.5" and 10 as "10". The printed lines therefore stay the same, character for character, and the check reads the very values that the report shows.

Whether the limit itself is allowed has to be part of a target, because the report uses both forms. The times and the memory are "at most" targets, while the key figures must be strictly below theirs. An open at exactly 2 times torvane-number meets its target, but a key median of exactly 1 ms does not. Treating both alike would make the check disagree with the sign printed next to the figure.

Take a case where torvane-number needs 0.100 s and open needs 0.260 s. The report shows 2.6x beside "target <= 2x", and if the saved file matches, the case returns 0 today. With `--check`, the same report is followed by "MISSED open: 2.600x (target <= 2x)" and the case returns 1. Without the option it returns 0 as before.

A closer case shows why the check should print its own figure. If open needs 0.204 s against the same 0.100 s, the report's `%5.1fx` rounds the ratio to 2.0x, which looks as if it met the target. The comparison uses the unrounded ratio, so it misses, and its line says 2.040x. Three decimals make a narrow miss understandable without changing how the report itself is rounded.

I want every miss named, not just the first. Joining the comparisons with `&&` would stop at the first failure, and someone fixing a slow open would only learn about the memory on the next run. Each result is added to a count instead, so all the comparisons run. When the count stays at 0, a line says that every target checked is met, which also confirms that the check took place.

The memory figures need one special case. ProcessStatusMiB returns -1 where the system has no such figure, and the peaks have the idle size subtracted from them. With both at -1 the difference is 0, and a ratio of 0 would pass any memory target. When idleMiB is negative, the check therefore reports the memory as not measured and counts that as a miss, because a target that nobody measured has not been met.

The progress window has a printed target too, 0.5 s, but I deliberately keep it out of the check. FrontEnd.h sets kProgressDelayMs to 500, so a window shown by that delay appears at about the limit or just past it. Holding it to 0.5 s would probably fail long commands for behaving as designed. The comment on the constants records this, so that nobody takes it for an oversight.

Each case runs in a child process started with `--one`, and the figures exist only there, so the comparison has to happen in the child. The alternative is for the parent to parse the report, but the child's output is forwarded straight to the terminal, and parsing would tie the check to the report's wording. Passing `--check` on as a fourth argument is simpler. The four-element form of argv that `--one` takes now is still accepted and means no check.

The parent already combines the children's statuses through the result it passes to RunChild, so a miss in any case reaches the final status without new plumbing. I use status 1 for a miss, the same as for a saved file that differs, because the lines printed above already tell the two apart. Status 2 stays reserved for wrong usage. Each case still runs even when an earlier one misses, so one run covers every size and length.

The argument loop currently treats anything other than `--length` with a value as a line count. `--check` converts to 0 there and ends in the usage message with status 2, so the new option takes nothing away from a command line that works today. It may stand anywhere among the arguments, and repeating it changes nothing. After `--length` it is still read as that option's value and is still refused, which is right because a length is missing.

The targets are meant for large texts, and the check does not try to guess which sizes qualify. For a text of a few lines, the start-up of torvane-number probably dominates its time, and the window's own small allocations can be many times the text's size, so the ratios mean little. That is already true of the printed figures. Adding a minimum size would be a decision about the targets themselves, so I leave the sizes to the caller.

A test should pin down the boundaries: 2 passes as an open ratio and 2.001 misses, 0.999 ms passes as a key median and 1 ms misses. It should also confirm that a run without the option prints the same target texts and returns the same status. Timings vary from machine to machine, so an automated run should not demand that real figures pass. It can still require that status 1 comes with a MISSED line or with a saved file that differs.

@@ -2,14 +2,16 @@
 // in the same run, and measures the keys typed at the end of the text and the memory the commands
 // hold above the idle window.
 //
-//   build/bin/window_bench [--length BYTES]... [lines...]
+//   build/bin/window_bench [--check] [--length BYTES]... [lines...]
 //       (default: 1000000 lines, each of 10 and of 50 bytes, line break included; the progress
 //       window of F9 and F6 shows only where they take long, from about 6000000 lines of 10)
 //
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset); under Xvfb with
 // QT_QPA_PLATFORM=xcb it measures the real window, painting included. Each case runs in a child
 // process of its own, so that a peak is that run's alone. The targets each figure is read against
-// are printed beside it.
+// are printed beside it. With --check the figures of open, F9, the keys and the memory are also
+// held to those targets: each one that misses is named below its case's report, and the program
+// then ends with status 1.
 
 #include "app/EditorView.h"
 #include "app/QtServices.h"
@@ -167,7 +169,36 @@
                                 [&form] { form.REdit->editor().undo(); });
 }
 
-int RunCommands(long lines, int length)
+// What a figure is read against: at most limit when inclusive, below it otherwise.
+struct Target
+{
+    double limit;
+    bool inclusive;
+    const char* unit;
+};
+
+// The targets the report prints and --check holds the figures to. The progress window's is not
+// among them: the front end itself waits kProgressDelayMs before it shows one, so that figure
+// lies at its limit by design.
+constexpr Target kOpenTime{2, true, "x"};
+constexpr Target kNumberTime{5, true, "x"};
+constexpr Target kKeyMedian{1, false, " ms"};
+constexpr Target kKeyWorst{10, false, " ms"};
+constexpr Target kOpenMemory{1.5, true, "x"};
+constexpr Target kNumberMemory{3, true, "x"};
+
+// Whether value meets target; a figure that misses is named in a line of its own.
+bool MeetsTarget(const char* figure, double value, const Target& target)
+{
+    if (target.inclusive ? value <= target.limit : value < target.limit)
+        return true;
+    std::printf("    MISSED %s: %.3f%s (target %s %g%s)\n", figure, value, target.unit,
+                target.inclusive ? "<=" : "<", target.limit, target.unit);
+    return false;
+}
+
+// Runs one case and prints its report; with check, holds its figures to their targets as well.
+int RunCommands(long lines, int length, bool check)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input.txt"));
@@ -261,24 +292,47 @@
 
     std::printf(
         "%8ld lines of %2d bytes, %5.1f MiB (%s); torvane-number %.3f s\n"
-        "    open  %6.3f s = %5.1fx torvane-number (target <= 2x); %s\n"
-        "    F9    %6.3f s = %5.1fx torvane-number (target <= 5x); %s\n"
+        "    open  %6.3f s = %5.1fx torvane-number (target <= %gx); %s\n"
+        "    F9    %6.3f s = %5.1fx torvane-number (target <= %gx); %s\n"
         "    save  %6.3f s; saved file %s torvane-number's\n"
         "    F6 of the numbered text %.3f s; %s\n"
-        "    key at the end after open: median %.3f ms (target < 1), worst of first 20 %.3f ms "
-        "(target < 10)\n"
-        "    key at the end after F9:   median %.3f ms (target < 1), worst of first 20 %.3f ms "
-        "(target < 10)\n"
+        "    key at the end after open: median %.3f ms (target < %g), worst of first 20 %.3f ms "
+        "(target < %g)\n"
+        "    key at the end after F9:   median %.3f ms (target < %g), worst of first 20 %.3f ms "
+        "(target < %g)\n"
         "    memory above the idle window (%.1f MiB): open %.1f MiB = %.2fx the text "
-        "(target <= 1.5x); F9 %.1f MiB = %.2fx the numbered text (target <= 3x)\n"
+        "(target <= %gx); F9 %.1f MiB = %.2fx the numbered text (target <= %gx)\n"
         "    status after open: %s\n",
         lines, length, textMiB, qPrintable(QGuiApplication::platformName()), cli, open, open / cli,
-        openProgress.c_str(), number, number / cli, numberProgress.c_str(), save,
-        same ? "equals" : "DIFFERS FROM", paste, pasteProgress.c_str(), openKeys.median * 1e3,
-        openKeys.worstOfFirst * 1e3, numberKeys.median * 1e3, numberKeys.worstOfFirst * 1e3,
-        idleMiB, openPeakMiB, openPeakMiB / textMiB, numberPeakMiB, numberPeakMiB / numberedMiB,
-        qPrintable(status));
-    return same ? 0 : 1;
+        kOpenTime.limit, openProgress.c_str(), number, number / cli, kNumberTime.limit,
+        numberProgress.c_str(), save, same ? "equals" : "DIFFERS FROM", paste,
+        pasteProgress.c_str(), openKeys.median * 1e3, kKeyMedian.limit,
+        openKeys.worstOfFirst * 1e3, kKeyWorst.limit, numberKeys.median * 1e3, kKeyMedian.limit,
+        numberKeys.worstOfFirst * 1e3, kKeyWorst.limit, idleMiB, openPeakMiB,
+        openPeakMiB / textMiB, kOpenMemory.limit, numberPeakMiB, numberPeakMiB / numberedMiB,
+        kNumberMemory.limit, qPrintable(status));
+    if (!check)
+        return same ? 0 : 1;
+
+    // Counted rather than joined with &&, so that every miss is named.
+    int missed = 0;
+    missed += !MeetsTarget("open", open / cli, kOpenTime);
+    missed += !MeetsTarget("F9", number / cli, kNumberTime);
+    missed += !MeetsTarget("key after open, median", openKeys.median * 1e3, kKeyMedian);
+    missed += !MeetsTarget("key after open, worst", openKeys.worstOfFirst * 1e3, kKeyWorst);
+    missed += !MeetsTarget("key after F9, median", numberKeys.median * 1e3, kKeyMedian);
+    missed += !MeetsTarget("key after F9, worst", numberKeys.worstOfFirst * 1e3, kKeyWorst);
+    if (idleMiB < 0) {
+        // The system has no such figure; a target nobody measured is not met.
+        std::printf("    MISSED memory: not measured\n");
+        ++missed;
+    } else {
+        missed += !MeetsTarget("memory of open", openPeakMiB / textMiB, kOpenMemory);
+        missed += !MeetsTarget("memory of F9", numberPeakMiB / numberedMiB, kNumberMemory);
+    }
+    if (missed == 0)
+        std::printf("    every target checked is met\n");
+    return same && missed == 0 ? 0 : 1;
 }
 
 // Runs this program again with args and gives back what it printed; the child's own lines
@@ -303,17 +357,24 @@
     os::MapBigBlocksApart();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::strcmp(argv[1], "--one") == 0) {
+    // One case, as the loop below starts it: --one LINES LENGTH [--check].
+    const bool checkOne = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if ((argc == 4 || checkOne) && std::strcmp(argv[1], "--one") == 0) {
         QApplication application(argc, argv);
-        return RunCommands(std::stol(argv[2]), std::stoi(argv[3]));
-    }
+        return RunCommands(std::stol(argv[2]), std::stoi(argv[3]), checkOne);
+    }
+    bool check = false;
     QStringList sizes;
     QStringList lengths;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         const bool length = std::strcmp(argv[i], "--length") == 0 && i + 1 < argc;
         const char* figure = length ? argv[++i] : argv[i];
         if (QByteArray(figure).toLong() <= 0) {
-            std::fprintf(stderr, "usage: window_bench [--length BYTES]... [lines...]\n");
+            std::fprintf(stderr, "usage: window_bench [--check] [--length BYTES]... [lines...]\n");
             return 2;
         }
         (length ? lengths : sizes) << QString::fromLocal8Bit(figure);
@@ -327,8 +388,12 @@
     std::fflush(stdout);
     int result = 0;
     for (const QString& size : sizes) {
-        for (const QString& length : lengths)
-            RunChild(argv[0], {QStringLiteral("--one"), size, length}, true, result);
+        for (const QString& length : lengths) {
+            QStringList args{QStringLiteral("--one"), size, length};
+            if (check)
+                args << QStringLiteral("--check");
+            RunChild(argv[0], args, true, result);
+        }
     }
     return result;
 }
